The POSIX file operations are meant to serve every POSIX system, but they build on Linux alone. On macOS the code fails to compile, because the change time, the rename that must not replace and the flush of a whole file system rest on names that macOS does not have.

We want this file to build on macOS as well and keep the same promises there: change times in nanoseconds, a rename that never takes over an existing name unless asked to, and flushes that really reach the drive. Results on Linux must stay as they are.

The file calls itself the POSIX form of the relative operations, but three of its expressions are not portable to macOS. `infoFrom` reads `st.st_ctim`, `renameAt` calls `renameat2` with `RENAME_NOREPLACE`, and `flushFileSystem` calls `syncfs`. On macOS the change time is a member named `st_ctimespec`, and neither `renameat2` nor `syncfs` exists. So the compiler stops there, before any question of behaviour comes up. Whether other parts of the program also need work for macOS still has to be checked; this change settles only this file.

The choice is between a second source file for macOS and a few `__APPLE__` branches here. Since the differences come down to a member name and a handful of system calls, a copy of the file would duplicate far more than it separates. I therefore keep one file and branch inside the function bodies. The signatures stay as they are, so callers need no change, and the non-Apple branches keep the calls that Linux makes today.

The change time is the simplest case. I bind a `timespec` reference to whichever member the platform has and leave the arithmetic in one place. For a file whose ctime is 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005 on Linux, and the new one gives the same number on both systems. Dropping the nanoseconds on macOS would also compile, but `unchangedSince` compares this value to decide whether a file was touched, so two changes within one second could look like none.

For the rename, the comment above `renameAt` promises that the kernel checks and renames in one step. Asking first whether `to` exists and then calling plain `renameat` would break that promise, because another process could create `to` in between. macOS has `renameatx_np` with `RENAME_EXCL`, which gives the same single step, and with flags 0 it is an ordinary rename. Take `from` as "a", an existing `to` as "b", and `replace` false: Linux returns false today and leaves "b" alone, and macOS will do the same. With `replace` true, "b" is replaced on both. A volume that does not support `RENAME_EXCL` makes the call fail, so the function returns false there. I prefer that to a silent fallback that might overwrite something.

Flushing needs more than a different name. `fsync` does exist on macOS, so `flushFile` would compile unchanged, but there it may leave the bytes in the drive's own cache, and a power cut could still lose them. `F_FULLFSYNC` asks the drive to write them out, which is what a caller expects when it is told that the bytes are durable. Some volumes, network ones in particular, do not know that request, so `flushFile` falls back to `fsync` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. Any other error returns false at once, because a second call that succeeds could hide a real write failure such as `EIO`.

For the whole file system, `sync` would be the obvious portable substitute, but it returns nothing, and the caller in the install code checks the result of `flushFileSystem`. `fsync_volume_np` takes a descriptor just as `syncfs` does and reports failure. I pass `SYNC_VOLUME_FULLSYNC` so that the drive's cache is included, and `SYNC_VOLUME_WAIT` so that the call does not return before the work is done.

`flushFolder` has the same weakness as a plain `fsync` on a file, so it goes through `flushFile` and ignores the result as before. On Linux that is still exactly one `fsync` on the folder's descriptor. Its comment stays true, since a failure is still not reported.

A test on both systems should pin down that `renameAt` without `replace` returns false and leaves both files with their bytes when `to` exists, and that it succeeds when `to` is free. It should also check that `infoOf` gives a nonzero `changed` for a fresh file, and that `flushFile` and `flushFileSystem` return true in an ordinary temporary folder. Whether the bytes have truly reached the drive is not something a unit test can show, so the comments in the code carry that reason.

@@ -1,4 +1,6 @@
-// The POSIX forms of the relative file operations in NativeFile.h.
+// The POSIX forms of the relative file operations in NativeFile.h, for Linux and macOS. Where
+// POSIX itself has no call that keeps the promise, each system's own one is used: the macOS ones
+// stand under __APPLE__.
 #include "AutoRelease.h"
 #include "NativeFile.h"
 
@@ -28,7 +30,12 @@
     info.mode = st.st_mode & 07777;
     info.links = std::uint64_t(st.st_nlink);
     // Nanoseconds of ctime, which moves on a chmod or a new link as well as on a write.
-    info.changed = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+#ifdef __APPLE__
+    const timespec& changed = st.st_ctimespec;
+#else
+    const timespec& changed = st.st_ctim;
+#endif
+    info.changed = std::int64_t(changed.tv_sec) * 1000000000 + changed.tv_nsec;
     return info;
 }
 
@@ -184,7 +191,12 @@
 // fail and is left untouched.
 bool renameAt(NativeHandle dir, const std::string& from, const std::string& to, bool replace)
 {
+#ifdef __APPLE__
+    // A volume that does not know RENAME_EXCL refuses the call; it never replaces `to` instead.
+    return ::renameatx_np(dir, from.c_str(), dir, to.c_str(), replace ? 0 : RENAME_EXCL) == 0;
+#else
     return ::renameat2(dir, from.c_str(), dir, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0;
+#endif
 }
 
 // Fails when `to` exists; a link given as `from` is not followed.
@@ -240,20 +252,34 @@
 
 bool flushFile(NativeHandle fd)
 {
+#ifdef __APPLE__
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC has the drive
+    // write them out. Only a volume that does not know the request falls back to fsync, so that
+    // a second call cannot hide a real write error.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
     return ::fsync(fd) == 0;
 }
 
 // Writes out the whole file system that holds `dir`, so one call covers many files.
 bool flushFileSystem(NativeHandle dir)
 {
+#ifdef __APPLE__
+    // Unlike sync(), this waits until the drive has the bytes and reports a failure.
+    return ::fsync_volume_np(dir, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0;
+#else
     return ::syncfs(dir) == 0;
+#endif
 }
 
 // Makes new and renamed entries in the folder durable, which flushing the files alone does not
 // promise; a failure is not reported.
 void flushFolder(NativeHandle dir)
 {
-    ::fsync(dir);
+    flushFile(dir); // a folder's descriptor is flushed the same way
 }
 
 } // namespace upd::native
